The manifest tests that kill or watch a running site trust its processes too much. If the site cannot be started, they send signals to process number -1. A worker that has already ended can be picked as the one to kill, so that round kills nobody. A site that never ends after a kill, or while it is watched, blocks the tests forever. The watching test also accepts any exit status, because the real one is lost. These tests should fail cleanly when a site does not start or hangs, pick workers still running, and check the watched run's real status.

The tests that kill a site and the test that watches one both work on a process number they get from START. START returns what fork returns, so it gives -1 when no process could be made. Nothing in either test looks at that value before using it.

The consequence is unpleasant. In the SITEONLY mode the present line becomes kill(-1, SIGKILL), which addresses every process the user may signal except the test itself, including the developer's session. In the EVERYONE mode the negated number becomes 1. The watching test is quieter but no better. With PID at -1, its waitpid finds no child and gives -1, so the loop ends at once, and then a SIGCONT goes to -1. An ASSERT_GT directly after the start, ahead of any signal, settles this in both tests. I prefer it there to a change in START, because START belongs to a header that other tests probably share.

The second weakness is in CHILDRENOF. It collects every process whose parent field matches, and it never looks at the state field that stands just before the parent. Take a stat text that begins with "4242 (kavrin2a-site) Z 4200". The closing parenthesis is at AFTER, the state at AFTER + 2 and the parent at AFTER + 4. Asked for the children of 4200, the present code returns 4242, although that process has ended and is only waiting to be reaped. If it is the first one found, the AWORKER round sends SIGKILL to it and nothing happens, so the round tests an ordinary run without saying so.

With the state read, 'Z' and 'X' are skipped and 4242 is left out, while the same text with 'S' or 'R' still yields it. The existing size test already guarantees that AFTER + 2 lies inside the text, so no further bound is needed. The watching test uses CHILDRENOF too, and it loses nothing: the working folder of an ended process cannot be read, and that test passes over such an entry already. A worker can still end between the look at /proc and the kill. That window is small and harmless, since the round then only checks an undisturbed run.

The third point is the EVERYONE mode. The child puts itself into its own process group after the fork, so for a short time there is no group with its number. A kill sent to the group in that time fails, and the present code ignores the failure and lets the run finish. Falling back to the process itself when the group kill fails closes this. The number is safe to use there, because the child has not been waited for and therefore cannot have been reused. A site that has not yet formed its group has no workers to miss either.

Then there is WAITALL, which blocks in waitpid until no child remains. After a worker is killed, the interesting fault in the site would be exactly that it waits forever for that worker, and in that case the test program would hang as well and never name the round. RUN already bounds its wait by HANGSECONDS, which is 120, so I use the same limit here. WAITALL polls with WNOHANG, kills the group once when the time is over, keeps reaping until nothing is left, and answers false. The caller asserts on that answer with the round and the mode in the message.

I considered using WAITORKILL for this wait. It watches one process, whereas the rounds need every orphan that the subreaper setting hands to the test, because a worker still writing would disturb the complete run that follows. So the wait on -1 has to stay. On a hang WAITALL signals only the group and not PID itself, since the site may have been reaped by then and its number may belong to another process. After two minutes the group has long been formed.

The last weakness is the least visible. The loop of the watching test ends when waitpid returns PID, and that call reaps the site. Its status goes into a STATUS that is scoped to the loop and is thrown away. The check after it calls WAIT, which waits for the same number a second time. That call fails because the child is gone, the status inside WAIT stays at its initial 0, and WAIT returns 0. If the site exits with status 1, the loop receives it and discards it, and EXPECT_EQ(0, WAIT(PID)) compares 0 with 0 and passes.

I keep STATUS and the result of waitpid outside the loop and decode them once. An exit status of 1 then gives 1 and fails the check, and a site ended by SIGKILL gives 128 + 9, which is 137. The program's error text is attached to the failure, since the console files are at hand. I expect the run to end with 0, as the check has always claimed, and this is probably so, because its sources are of the same kind as those of the complete runs. The SIGCONT after the loop can go: each pass that stops the site also continues it, and after the loop the number may already be free.

The watching loop needs a bound as well, but watching also slows the site, because it is stopped at every look. Failing at the deadline would punish a slow machine. So the looks end after HANGSECONDS, and a site still running then gets WAITORKILL with another HANGSECONDS, undisturbed. Only a run that does not finish in that time is killed and gives -1, which fails the check.

The filter in CHILDRENOF deserves a test of its own, because a mistake there would only make the rounds weaker and never make them fail. The test forks a child that pauses and expects to find it once. It then kills the child, waits for its end with WNOWAIT so that it remains unreaped, and expects not to find it. This makes the ended state certain without any sleep. I count the one number instead of comparing whole lists, so that another child of the test process cannot upset the result.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -272,7 +274,8 @@
 
 namespace {
 
-// The processes whose parent is PID.
+// The processes whose parent is PID, without those that have ended and only wait to be reaped:
+// a signal does nothing to them.
 std::vector<pid_t> CHILDRENOF(pid_t PID) {
   std::vector<pid_t> FOUND;
   for (const auto& P : fs::directory_iterator("/proc")) {
@@ -281,15 +284,29 @@
     const std::string STAT = READWHOLE(P.path() / "stat");
     const std::size_t AFTER = STAT.rfind(')');  // the program's name may hold anything
     if (AFTER == std::string::npos || AFTER + 4 >= STAT.size()) continue;
+    const char STATE = STAT[AFTER + 2];
+    if (STATE == 'Z' || STATE == 'X') continue;
     if (std::atol(STAT.c_str() + AFTER + 4) == PID) FOUND.push_back(std::atoi(STAT.c_str()));
   }
   return FOUND;
 }
 
 // Waits for every process that this one started, and those they started, to end: the processes
-// a killed site leaves come to this one (a subreaper).
-void WAITALL() {
-  while (::waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
+// a killed site leaves come to this one (a subreaper). False when they have not all ended within
+// HANGSECONDS: the group that the site PID leads is then killed.
+bool WAITALL(pid_t PID) {
+  const auto UNTIL = std::chrono::steady_clock::now() + std::chrono::seconds(HANGSECONDS);
+  bool INTIME = true;
+  for (;;) {
+    const pid_t ENDED = ::waitpid(-1, nullptr, WNOHANG);
+    if (ENDED < 0 && errno != EINTR) return INTIME;
+    if (ENDED != 0) continue;
+    if (INTIME && std::chrono::steady_clock::now() > UNTIL) {
+      // The group alone: the site itself may be reaped, and its number another's by now.
+      ::kill(-PID, SIGKILL);
+      INTIME = false;
+    }
+    ::usleep(300);
   }
 }
 
@@ -314,6 +331,25 @@
 
 }  // namespace
 
+// The rounds below kill a worker that CHILDRENOF finds: one that has ended would make them idle.
+TEST(MANIFEST, AChildThatHasEndedIsNotTakenForAWorker) {
+  const pid_t PID = ::fork();
+  if (PID == 0) {
+    ::pause();
+    ::_exit(0);
+  }
+  ASSERT_GT(PID, 0);
+  const std::vector<pid_t> BEFORE = CHILDRENOF(::getpid());
+  ::kill(PID, SIGKILL);
+  // Its end is waited for, but it is not reaped: it still stands in /proc.
+  siginfo_t INFO;
+  EXPECT_EQ(0, ::waitid(P_PID, static_cast<id_t>(PID), &INFO, WEXITED | WNOWAIT));
+  const std::vector<pid_t> AFTER = CHILDRENOF(::getpid());
+  EXPECT_EQ(128 + SIGKILL, WAIT(PID));
+  EXPECT_EQ(1, std::count(BEFORE.begin(), BEFORE.end(), PID));
+  EXPECT_EQ(0, std::count(AFTER.begin(), AFTER.end(), PID));
+}
+
 TEST(MANIFEST, ARunKilledAtAnyMomentLeavesNothingThatTheNextCompleteRunKeeps) {
   MANYUNITS M;
   const std::vector<std::string> COMPLETE = {"-q", "-j", "4", "--ini", "final.ini", "-o", "site",
@@ -336,14 +372,17 @@
     // Now and then the list's last line is already cut short.
     if (ROUND % 4 == 1) ADDBYTES(M.AT / "site" / ".kavrin2a-site", "extra/0/x");
     const pid_t PID = START(M.AT, KAVRIN2A_SITEPROGRAM, KILLED, M.AT / "out", M.AT / "err");
+    // Looked at before any signal: one sent to -1 goes to every process.
+    ASSERT_GT(PID, 0) << WHAT << ": the site was not started";
     ::usleep(static_cast<useconds_t>(ROUND * 800));
     if (MODE == SITEONLY) ::kill(PID, SIGKILL);
-    if (MODE == EVERYONE) ::kill(-PID, SIGKILL);  // the site leads a group of its own
+    // The site leads a group of its own; just started, it may not have made it yet and is alone.
+    if (MODE == EVERYONE && ::kill(-PID, SIGKILL) != 0) ::kill(PID, SIGKILL);
     if (MODE == AWORKER) {
       const std::vector<pid_t> WORKERS = CHILDRENOF(PID);
       if (!WORKERS.empty()) ::kill(WORKERS.front(), SIGKILL);
     }
-    WAITALL();
+    ASSERT_TRUE(WAITALL(PID)) << WHAT << ": the site or a worker hung and was killed";
 
     const RAN R = RUN(M.AT, COMPLETE);
     ASSERT_EQ(0, R.STATUS) << WHAT;
@@ -406,8 +445,15 @@
                           {"-q", "-j", "4", "--ini", "killed.ini", "-o", "site", "extra", "tree"},
                           M.AT / "out", M.AT / "err");
   const fs::path SITE = M.AT / "site";
+  ASSERT_GT(PID, 0) << "the site was not started";
+  const auto UNTIL = std::chrono::steady_clock::now() + std::chrono::seconds(HANGSECONDS);
   int LOOKS = 0, WORKING = 0;
-  for (int STATUS = 0; ::waitpid(PID, &STATUS, WNOHANG) == 0; ::usleep(300)) {
+  // The wait that sees the site end is the only one that gets its status.
+  int STATUS = 0;
+  pid_t ENDED = 0;
+  for (; (ENDED = ::waitpid(PID, &STATUS, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < UNTIL;
+       ::usleep(300)) {
     // The site stands still; its workers go on until they need it.
     if (::kill(PID, SIGSTOP) != 0) break;
     // The folders are looked at before the list: every file was listed before it was made.
@@ -428,7 +474,10 @@
     }
     ::kill(PID, SIGCONT);
   }
-  ::kill(PID, SIGCONT);
-  EXPECT_EQ(0, WAIT(PID));
+  int EXITED = -1;
+  if (ENDED == PID) EXITED = WIFEXITED(STATUS) ? WEXITSTATUS(STATUS) : 128 + WTERMSIG(STATUS);
+  // The looks slow the site down: still running, it has its time once more without them.
+  if (ENDED == 0) EXITED = WAITORKILL(PID, HANGSECONDS);
+  EXPECT_EQ(0, EXITED) << READWHOLE(M.AT / "err");
   if (LOOKS == 0 || WORKING == 0) GTEST_SKIP() << "the run was over before a worker was seen";
 }
